Rework the order line selection and the balance request writes so that each does its work once. Today the requested order number is converted and trimmed again for each filled order number cell, and stock names are converted again at every comparison of the sort. Saving and closing balance requests each carry their own copy of the all-or-none handling and build parameters while the transaction is already open. The check and the save also decide separately which rows are requests. These rules should each live in one place, and a transaction should cover just its statements. Results, row order, messages, counts and bound values must stay as they are.

The code has two areas that do their job correctly but in a tangled way. One is `siparisSatirlari`, which picks one order's rows out of a combined result and sorts them by stock name. The other is the pair of writers, `bakiyeTalepleriniKaydet` and `bakiyeIslemleriniKapat`, which must write all their rows or none. I want to restructure both without changing what anybody gets back.

In the selection, the loop calls `ayniDeger` for every row. That helper checks both sides for null and then converts and trims both sides. The cell has to be converted each time, but `siparisNo` is the same value throughout the loop, so its conversion and trimming are repeated for nothing. The function receives the lines of every listed order and keeps just one order's, so most of that work goes into rows that are dropped.

The sort has the same shape. The comparator passed to `std::stable_sort` reads two cells and converts both to `QString` each time it runs, so a row's name is converted as often as the row takes part in a comparison. The grid asks for these lines through a callback that takes one grid row, so the work probably recurs whenever an order is opened.

I split this into two helpers. `siparisinSatirlari` returns early for a null order number, converts and trims the number once, and then walks the rows. `stokAdinaGoreSirala` first copies each chosen row's name next to its row index, sorts those pairs, and writes the indices back into `secilen`. What remains in `siparisSatirlari` is the sequence: find the column, choose, sort if possible, copy.

A small example shows that the outcome is the same. Take three rows: row 0 has order number "123 " and name "Çanta", row 1 has "124" and "Kalem", and row 2 has the integer 123 and "Canta". Asked for the integer 123, the present loop trims the wanted number three times, chooses rows 0 and 2, and sorts them to 2, 0, because Turkish collation puts "Çanta" after "Canta". The new code trims the wanted number once, chooses the same rows 0 and 2, reads each name once, and also ends with 2, 0.

I considered `QCollatorSortKey`, which would make each comparison cheaper still. I decide against it because its ordering depends on how the platform builds keys, and I don't want to have to prove that two names `compare` calls equal always get equal keys. Keeping `turkce.compare` on the same strings leaves the ordering rule exactly as it is. `std::stable_sort` also has to stay, since the pairs enter in source order and equal names must leave in source order. For the same reason the comparator looks at the name alone and not at the whole pair.

The null rules need care. Today a null on either side never matches, even null against null. The early return covers a null `siparisNo`, and the loop still tests each cell with `isNull` before converting it. An empty but non-null cell still matches an empty non-null order number, because only the trimmed texts are compared. I keep the comment about "123 " matching 123, because that explains why text is compared at all.

Both columns are optional, and the code expresses that with a `hasColumn` call followed by `columnIndex`, which throws `DbError` for a missing column. The small helper `sutun` folds this into an index or -1. A result without "siparis_no" still gives an empty result with the source's statement and columns, and a result without "stok_adi" still keeps the source order.

On the writing side, both functions open a `TransactionGuard`, loop over `db.execute`, and commit at the end. The rule that the commit comes after the last statement is therefore written twice. Parameter lists are also put together between the statements, inside the open transaction. That preparation is cheap, so I don't expect a noticeable speed gain. The benefit is that the transaction's extent becomes obvious and the all-or-none rule has a single home.

`hepsiniCalistir` takes one statement text and a list of `db::Params`, opens the guard, executes once per list and commits. Each writer fills its `parametreListesi` first and then calls it. An alternative is a template that accepts a callable and runs it under the guard, but the preparation would then stay inside the transaction. Each writer uses a single statement text throughout, so a plain list of parameters is enough.

Failure behaves as before. If the second of two inserts throws, the exception leaves `hepsiniCalistir` before `commit`, and the guard's destructor rolls back when it owns the transaction. When a transaction was already open on entry, the guard leaves the decision to the outer owner, as its class documents. The exception passes through `bakiyeTalepleriniKaydet` unchanged, so no count is returned. An empty list still opens and commits an empty transaction, for closing as well as for saving when no row has an operation.

The saved count no longer needs its own counter. With three rows whose `islem` values are "SEVK", "" and "IPTAL", the present code skips the middle one, increments `yazilan` twice and returns 2. The new code collects two parameter lists, executes two inserts in the same order and returns the list's size, again 2. The names and values bound for each insert, and their order within the list, stay the same.

`bakiyeTalebiHatasi` looks for the first row with a non-empty `islem`, and the save skips rows where it is empty. These are the same rule stated in opposite directions, and they have to agree: if they drifted apart, the check could judge one row while the save writes another. I give the rule the name `talepMi` and use it in both. The messages are untouched, which matters because an existing test compares their text exactly.

For tests, I would pin down the selection with a null order number, a null cell, a padded cell, two equal names and a result lacking "stok_adi". For the writers, a fake database should record that all inserts fall between one begin and one commit, that a throw on the second insert leads to a rollback and no commit, and that an empty key list still begins and commits once. `std::pair` now appears in the code, so `<utility>` joins the includes, and the description at the top should say that the parameters are built first.

@@ -2,8 +2,8 @@
  * Database-side helpers of the order tracking pages. They pick one order's lines out of a combined
  * result, put an order back into the basket, list balances, and check, total, save and close
  * balance requests. IPTAL and SEVK are the only operation codes islemMetinleri maps. Saving and
- * closing run every statement under one TransactionGuard, which is committed only after the last
- * statement.
+ * closing build the parameters of every statement first, then run the statements under one
+ * TransactionGuard, which is committed only after the last of them.
  */
 #include "SiparisTakibi.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace orders::takip {
@@ -22,10 +23,54 @@
 const QString kIptal = QStringLiteral("IPTAL");
 const QString kSevk = QStringLiteral("SEVK");
 
-// A null on either side never matches. Otherwise the trimmed texts are compared, so a cell "123 "
-// matches an order number given as the integer 123.
-bool ayniDeger(const QVariant& a, const QVariant& b) {
-    return !a.isNull() && !b.isNull() && a.toString().trimmed() == b.toString().trimmed();
+// The index of a column, or -1 when the result lacks it.
+int sutun(const db::ResultSet& satirlar, const QString& ad) {
+    return satirlar.hasColumn(ad) ? satirlar.columnIndex(ad) : -1;
+}
+
+// The rows whose cell in column `no` holds the order number, in source order. A null on either side
+// never matches. Otherwise the trimmed texts are compared, so a cell "123 " matches an order number
+// given as the integer 123.
+std::vector<int> siparisinSatirlari(const db::ResultSet& tumSatirlar, int no, const QVariant& siparisNo) {
+    std::vector<int> secilen;
+    if (siparisNo.isNull())
+        return secilen;
+    const QString aranan = siparisNo.toString().trimmed();
+    for (int r = 0; r < tumSatirlar.rowCount(); ++r) {
+        const QVariant& hucre = tumSatirlar.at(r, no);
+        if (!hucre.isNull() && hucre.toString().trimmed() == aranan)
+            secilen.push_back(r);
+    }
+    return secilen;
+}
+
+// Puts the chosen rows in the order of their names in column `ad`.
+void stokAdinaGoreSirala(const db::ResultSet& tumSatirlar, int ad, std::vector<int>& secilen) {
+    // Each name is read out of its cell once, not at every comparison.
+    std::vector<std::pair<QString, int>> adlar;
+    adlar.reserve(secilen.size());
+    for (int r : secilen)
+        adlar.emplace_back(tumSatirlar.at(r, ad).toString(), r);
+    // Turkish collation puts names such as "Çanta" after "Canta". stable_sort keeps source order
+    // among equal names, so only the names are compared, not the row numbers.
+    QCollator turkce{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    std::stable_sort(adlar.begin(), adlar.end(),
+                     [&](const auto& a, const auto& b) { return turkce.compare(a.first, b.first) < 0; });
+    std::transform(adlar.begin(), adlar.end(), secilen.begin(), [](const auto& a) { return a.second; });
+}
+
+// Only a row with an operation is a request. The check and the save both go by this.
+bool talepMi(const BakiyeTalebi& s) {
+    return !s.islem.isEmpty();
+}
+
+// Runs the statement once for each parameter list, in list order, all of them or none.
+void hepsiniCalistir(db::Database& db, const QString& sql, const QList<db::Params>& parametreListesi) {
+    db::TransactionGuard islem(db);
+    for (const db::Params& parametreler : parametreListesi)
+        db.execute(sql, parametreler);
+    // An exception from any execute skips this commit and leaves the guard uncommitted.
+    islem.commit();
 }
 
 }  // namespace
@@ -34,24 +79,14 @@
 // lacks "siparis_no".
 db::ResultSet siparisSatirlari(const db::ResultSet& tumSatirlar, const QVariant& siparisNo) {
     db::ResultSet sonuc(tumSatirlar.statement(), tumSatirlar.columns());
-    if (!tumSatirlar.hasColumn(QStringLiteral("siparis_no")))
+    const int no = sutun(tumSatirlar, QStringLiteral("siparis_no"));
+    if (no < 0)
         return sonuc;
-    const int no = tumSatirlar.columnIndex(QStringLiteral("siparis_no"));
+    std::vector<int> secilen = siparisinSatirlari(tumSatirlar, no, siparisNo);
     // Without a "stok_adi" column, the chosen rows keep the source order.
-    const int ad = tumSatirlar.hasColumn(QStringLiteral("stok_adi")) ? tumSatirlar.columnIndex(QStringLiteral("stok_adi"))
-                                                                      : -1;
-    std::vector<int> secilen;
-    for (int r = 0; r < tumSatirlar.rowCount(); ++r)
-        if (ayniDeger(tumSatirlar.at(r, no), siparisNo))
-            secilen.push_back(r);
-    if (ad >= 0) {
-        // Turkish collation puts names such as "Çanta" after "Canta". stable_sort keeps source
-        // order among equal names.
-        QCollator turkce{QLocale(QLocale::Turkish, QLocale::Turkey)};
-        std::stable_sort(secilen.begin(), secilen.end(), [&](int a, int b) {
-            return turkce.compare(tumSatirlar.at(a, ad).toString(), tumSatirlar.at(b, ad).toString()) < 0;
-        });
-    }
+    const int ad = sutun(tumSatirlar, QStringLiteral("stok_adi"));
+    if (ad >= 0)
+        stokAdinaGoreSirala(tumSatirlar, ad, secilen);
     // Each chosen row is copied column by column, in the source's column order.
     for (int r : secilen) {
         std::vector<QVariant> satir;
@@ -117,8 +152,7 @@
 QString bakiyeTalebiHatasi(const QList<BakiyeTalebi>& satirlar) {
     // Only the first row with an operation is checked for a description. For example, [SEVK with
     // "", IPTAL with "x"] fails, while [SEVK with "x", IPTAL with ""] passes.
-    const auto ilk = std::find_if(satirlar.begin(), satirlar.end(),
-                                  [](const BakiyeTalebi& s) { return !s.islem.isEmpty(); });
+    const auto ilk = std::find_if(satirlar.begin(), satirlar.end(), talepMi);
     if (ilk == satirlar.end())
         return QStringLiteral("En az bir sipariş için işlem seçmelisiniz...");
     if (ilk->aciklama.trimmed().isEmpty())
@@ -137,15 +171,14 @@
 
 int bakiyeTalepleriniKaydet(db::Database& db, const app::TProgramUser& user, const QList<BakiyeTalebi>& satirlar,
                             const QDate& bugun) {
-    db::TransactionGuard islem(db);
-    int yazilan = 0;
+    QList<db::Params> parametreListesi;
     for (const BakiyeTalebi& s : satirlar) {
         // Rows without an operation are neither written nor counted. For example, three rows with
         // one empty give 2.
-        if (s.islem.isEmpty())
+        if (!talepMi(s))
             continue;
         // Every request is written for the user's customer code with status "A".
-        db.execute(sorgu::bakiyeIslemEkle(), {{QStringLiteral("cari_kod"), user.CariKodu},
+        parametreListesi.push_back(db::Params{{QStringLiteral("cari_kod"), user.CariKodu},
                                               {QStringLiteral("islem_tarih"), bugun},
                                               {QStringLiteral("stok_kodu"), s.stokKodu},
                                               {QStringLiteral("siparis_no"), s.siparisNo},
@@ -155,20 +188,20 @@
                                               {QStringLiteral("ACIKLAMA"), s.aciklama},
                                               {QStringLiteral("KAYITID"), kayitId(user)},
                                               {QStringLiteral("TERMINALNO"), user.TerninalNo}});
-        ++yazilan;
-    }
-    // An exception from any execute skips this commit and leaves the guard uncommitted.
-    islem.commit();
-    return yazilan;
+    }
+    // An exception passes through here, so the count is given only when every statement has run.
+    hepsiniCalistir(db, sorgu::bakiyeIslemEkle(), parametreListesi);
+    return int(parametreListesi.size());
 }
 
 void bakiyeIslemleriniKapat(db::Database& db, const QString& kapatan, const QList<qint64>& anahtarlar) {
+    QList<db::Params> parametreListesi;
+    parametreListesi.reserve(anahtarlar.size());
+    for (qint64 anahtar : anahtarlar)
+        parametreListesi.push_back(
+            db::Params{{QStringLiteral("kapatan_kullanici"), kapatan}, {QStringLiteral("inc_key_no"), anahtar}});
     // An empty key list still opens and commits an empty transaction.
-    db::TransactionGuard islem(db);
-    for (qint64 anahtar : anahtarlar)
-        db.execute(sorgu::bakiyeIslemKapat(),
-                   {{QStringLiteral("kapatan_kullanici"), kapatan}, {QStringLiteral("inc_key_no"), anahtar}});
-    islem.commit();
+    hepsiniCalistir(db, sorgu::bakiyeIslemKapat(), parametreListesi);
 }
 
 }  // namespace orders::takip
